In a screen link, `&duplicate` counts as set as soon as the word appears, whatever value follows it. A page that writes each parameter as a name and a value, and sends `&duplicate=0` or `&duplicate=false`, therefore asks for a duplicate when it means the opposite.

Let the flag carry a value that switches it off: `0`, `false`, `no` or `off`, in upper or lower case. The bare `&duplicate`, and the flag with any other value or an empty one, should keep meaning yes. If the flag is repeated, its first occurrence should decide.

`ParseScreenValue` sets `request.duplicate` from a single search: if `&duplicate` occurs anywhere in the value, the flag is true. Nothing looks at what comes after the key. That is fine for a bare flag, but the neighbouring parameters `&id=`, `&client_id=`, `&name=` and `&tab=` all have the name=value form, so a page that builds its links from a uniform list of pairs will naturally produce `&duplicate=0` or `&duplicate=false`. Such a link comes out as a request for a duplicate, the reverse of what its text says, and the only way to say no is to leave the parameter out.

Take `3&id=7&duplicate=0`. At present the search finds the key at offset 6, which is not `npos`, so `duplicate` is true. With the new reading, the text after the key is `=0`, the part after the equals sign is one of the off words, and `duplicate` is false. For `3&duplicate&tab=2` the text after the key is empty, because the next `&` follows at once. The flag is therefore true before and after the change, and `tab` is still read as 2 by its own search.

The compatible direction is to list the values that mean no and let everything else mean yes. The opposite rule, accepting only `1` or `true` as yes, would silently switch off links that work today with some other value, such as `&duplicate=y`. For the same reason an empty value, `&duplicate=`, stays on, and so does a longer name that merely begins with the key, such as `&duplicates`, since the text after the key does not start with an equals sign. Tightening the name match may be worth discussing separately, but it would change links that have nothing to do with an off value.

I also considered reading the value with `ReadNumber` and treating zero as no. That does not work: `strtol` reads text without digits as 0, so `&duplicate=yes` would turn the flag off, while `false` would only work by accident. An out-of-range number would need an answer too, and a flag has no business affecting `numbersFit`. Comparing against a short list of words is more predictable. It is an exact comparison apart from letter case, so `00` or `0` followed by a blank is not an off word and leaves the flag on.

Letter case should not matter, because page generators differ in whether they print `false` or `False`. I fold only the letters A to Z by hand instead of calling `tolower`, whose result depends on the locale and which needs care with negative `char` values. The off words are plain ASCII, so nothing more is needed. The text itself comes from `ParameterText`, which already cuts at the next `&`, so the flag ends where the other texts end.

Repetition needs a defined answer, since until now a second `&duplicate` made no difference. `ParameterText` reads the text after the first occurrence of its key, so the first occurrence decides here as well, in line with the other texts. `3&duplicate=0&duplicate` therefore becomes false, where it is true today, and `3&duplicate&duplicate=0` stays true. I state this rule in a comment, because it is the one case where a bare flag in the value no longer guarantees yes.

`ScreenRequest` keeps its shape, as `duplicate` is already a `bool` that defaults to false, and the screen flow goes on calling `ParseScreenValue` as before. Tests should pin down each off word, at least one of them in mixed case, and check that the bare flag, `=1`, an empty value and an unknown word stay on. They should also cover a repeated flag in both orders, and an off value followed by `&tab=2`, to show that the value stops at the next parameter and the tab still arrives.

@@ -4,12 +4,16 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/output_escape.h"
 #include "vault/status.h"
 
 namespace Varnock {
 namespace {
+
+// The values that switch a flag off, in lower case.
+constexpr std::string_view kOffWords[] = {"0", "false", "no", "off"};
 
 // strtol's reading: leading blanks, an optional sign, the digits (none read
 // as 0). False when the number does not fit an int.
@@ -29,6 +33,31 @@
     return value.substr(start, value.find('&', start) - start);
 }
 
+// Whether text is the lower-case word, in any case. Only "A"-"Z" are folded,
+// whatever the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// A flag is on when its key occurs, unless "=" and an off word follow it.
+// The first occurrence decides, as it does for the texts.
+bool ReadFlag(const std::string& value, const char* key) {
+    if (value.find(key) == std::string::npos) return false;
+    const std::string text = ParameterText(value, key);
+    if (text.empty() || text.front() != '=') return true;
+    const std::string_view setting = std::string_view(text).substr(1);
+    for (const std::string_view word : kOffWords) {
+        if (IsWord(setting, word)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ScreenRequest ParseScreenValue(const std::string& value) {
@@ -37,7 +66,8 @@
     request.id = ParameterText(value, "&id=");
     request.clientId = ParameterText(value, "&client_id=");
     request.name = ParameterText(value, "&name=");
-    request.duplicate = value.find("&duplicate") != std::string::npos;
+    // Usually bare; "&duplicate=0" and the like say no.
+    request.duplicate = ReadFlag(value, "&duplicate");
     if (const size_t at = value.find("&tab="); at != std::string::npos) {
         if (!ReadNumber(value.c_str() + at + 5, request.tab)) request.numbersFit = false;
     }
